The threaded tests of the memory debugging layer check the lists, the return values and the reports, but they never write to the blocks they allocate. If the layer or a slice cache handed one area to two holders, or wrote into an area that a task still holds, these tests could stay green. In the idle-owner test and the two tests with concurrent tasks, every block should carry known contents from its allocation until its free. A block whose contents changed meanwhile should fail the test, including when another task frees it. Existing checks stay as they are.

The three tests concerned here all follow one pattern. A thread allocates blocks of varying sizes, some thread frees them, and the test looks at what `DF_MemFree` returns and at the lists. No line in those loops stores a byte in the area that `DF_MemAlloc` returns. The pointers are only kept, passed on and freed.

That leaves a gap exactly where concurrency is most likely to hurt. The debugging layer keeps its header in front of the caller's area and a guard mark right after the caller's size, so damage to those parts has a chance of being noticed. Damage inside the area itself has none. If a thread that takes a chain of waiting blocks wrote a stray pointer into the middle of a block that is still held, the free would probably still return 0.

The other failure I care about is one area with two holders. The front serves common allocations from small per-task caches without the module mutex, and `ThreadsRunningAsOneTaskKeepItsListsSound` deliberately runs several threads under one task id. If two of those threads received the same area, the present loop would depend on the second free being refused. That depends on timing, because the address may have been allocated again in between. Contents give a more direct signal.

So each block gets a one-byte mark, repeated over the whole requested size, and the mark is checked just before the block is freed. I keep pointer, size and mark together in a small struct, `Marked`, because the thread that frees a block is often not the one that allocated it. Storing the size and the mark inside the block would save the struct, but the check would then trust the very bytes it is supposed to verify, and a damaged size could send it past the end of the block.

`Fill` takes the pointer instead of allocating by itself. The cross-freeing test uses both `DF_MemAlloc` and `DF_MemAlloc_F`, the latter with the caller's source position, and those calls should stay visible in the test body with their own file and line. A refused allocation passes through `Fill` as null without being written, so the existing null checks keep their meaning.

`Intact` compares the first byte with the mark and then compares the area with itself shifted by one byte, over `size - 1` bytes. If the first byte is right and each byte equals the next, all of them are right. `memcmp` only reads, so the overlap is harmless, and it is cheaper than a hand-written byte loop in an unoptimised build. That matters because the one-task test runs 100000 rounds per thread. The smallest request in these loops is 16 bytes, so `size - 1` cannot wrap around.

In the worker threads the check and the free belong together, so `Release` does both. It evaluates `Intact` first and then always calls `DF_MemFree`, even when the mark is wrong. Otherwise one damaged block would also stay allocated, and the later checks on listed blocks and used size would fail for a secondary reason. The order is essential too: once a block is freed its area no longer belongs to the test, and the partition may legitimately write to it.

I count a changed mark in the existing `failures` counter. A separate counter would tell a refused free from changed contents, but both mean that the run is broken, and a refused free should also leave a free-fail report in the log, which these tests already search for. On the main thread I can be more precise at no cost, so there I keep `EXPECT_EQ(DF_MemFree(...), 0)` as it is and put a separate `EXPECT_TRUE(Intact(...))` before it.

The marks have to differ between blocks that are held at the same time, otherwise a double hand-out could go unseen. In the one-task test the mark is `1 + seed * 16 + at`, where `at` is the slot. With eight slots and seeds up to 12, the largest value is 200, so it fits in a byte, and no two held blocks share a mark. Adding 1 keeps the mark away from zero, which fresh mapped memory would contain anyway.

Take the thread with seed 10 at round 3. Its slot is (15 + 10) % 8 = 1 and its size is 16 + (111 + 10) % 900 = 137. Today those 137 bytes are never touched. With the change they all hold 162, while slot 1 of the thread with seed 11 holds 178. If both threads were given the same area and the second one filled it later, the first would find 178 instead of 162 at its free and count a failure, whatever `DF_MemFree` returns.

In the cross-freeing test the mark combines the task in the top bit, the kind of block in the next two bits and the round modulo 32 in the rest. For task 1 at round 100, `mine` has 116 bytes marked 164, `chunk` has 2000 bytes marked 196 and `given` has 64 bytes marked 228. The kind is never zero, so neither is the mark. Handed-over blocks can pile up when the other task falls behind, so two of them that are 32 rounds apart can share a mark. I accept that and say so in the comment, since a collision only hides a fault between that particular pair.

The idle-owner test benefits in a slightly different way. It allocates 600 blocks on the owner and frees them one by one from another task, and at some point the freer takes the chain of waiting blocks. Block 10, for example, gets 986 bytes marked 11. Because each block is checked directly before its own free, the blocks still held when a chain is taken are checked after that has happened. That pins down that giving waiting blocks back does not disturb the ones still held. Marks repeat after 255 blocks here, which leaves blocks close to each other distinct.

Reading the contents from another thread introduces no data race in the tests themselves. In the cross-freeing test a block is filled before it is pushed into `handOver` under `handOverLock`, and the receiver swaps the vector out under the same lock. In the idle-owner test the fill happens inside `owner.Run`, which returns true only after the job is done. Blocks still in `handOver` at the end are checked after the tasks are joined.

No allocation size, round count or existing expectation changes, and `Fill` writes exactly the requested number of bytes, so the guard mark behind the area stays untouched. The extra work per block is one fill and one compare of at most 3200 bytes, and I expect that to be small beside the allocation and list handling. The opening comment of the tests states what they guarantee, so it should mention the contents as well.

@@ -1,11 +1,13 @@
 // The debugging layer's block lists under tasks that allocate, free each other's blocks and
-// scan at once: every list stays sound and every block goes back.
+// scan at once: every list stays sound, every block goes back, and a block holds what was written
+// to it until it is freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <iterator>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -106,6 +108,38 @@
     return text;
 }
 
+// A block whose caller's area holds one mark in every byte from its allocation until its free, so
+// that an area handed out twice, or written by the layer while it is held, shows at the free.
+struct Marked {
+    void *p = nullptr;
+    u32 size = 0;
+    u8 mark = 0;
+};
+
+// Writes the mark (1 to 255) over the size bytes at p; a refused allocation stays null.
+Marked Fill(void *p, u32 size, u32 mark)
+{
+    if (p != nullptr) {
+        std::memset(p, static_cast<int>(mark), size);
+    }
+    return {p, size, static_cast<u8>(mark)};
+}
+
+// Whether every byte of the area still holds the mark: the first one does, and each byte equals
+// the one after it.
+bool Intact(const Marked &b)
+{
+    const u8 *bytes = static_cast<const u8 *>(b.p);
+    return bytes[0] == b.mark && std::memcmp(bytes, bytes + 1, b.size - 1) == 0;
+}
+
+// Frees the block in any case; false when its contents had changed or the free was refused.
+bool Release(const Marked &b)
+{
+    const bool intact = Intact(b);
+    return DF_MemFree(b.p) == 0 && intact;
+}
+
 // A block freed by another task while a thread runs as its owner waits, still linked and
 // checked, until a holder of the owner's lists takes it: the owner's next allocation, a listing
 // or scan, the usage figures. Meanwhile a second free of it is refused, and the listings do not
@@ -204,17 +238,20 @@
     constexpr u32 kBlocks = 600;
     constexpr u32 kChainBound = 256;
     TaskThread owner(kOwner);
-    std::vector<void *> blocks;
+    std::vector<Marked> blocks;
     ASSERT_TRUE(owner.Run([&] {
         for (u32 i = 0; i < kBlocks; ++i) {
-            blocks.push_back(DF_MemAlloc(pt, 16 + (i * 97) % 3000));
+            const u32 size = 16 + (i * 97) % 3000;
+            blocks.push_back(Fill(DF_MemAlloc(pt, size), size, 1 + i % 255));
         }
     }));
     (void)_TSK_SetTaskID(34);
     u32 maxWaiting = 0;
     for (u32 i = 0; i < kBlocks; ++i) {
-        ASSERT_NE(blocks[i], nullptr);
-        EXPECT_EQ(DF_MemFree(blocks[i]), 0);
+        ASSERT_NE(blocks[i].p, nullptr);
+        // Blocks still held when the chain was taken kept their contents.
+        EXPECT_TRUE(Intact(blocks[i])) << "block " << i;
+        EXPECT_EQ(DF_MemFree(blocks[i].p), 0);
         const u32 waiting = _MEMDBG_CountWaiting(kOwner);
         maxWaiting = std::max(maxWaiting, waiting);
         EXPECT_EQ(_MEMDBG_CountListed(pt, kOwner, 1000), kBlocks - 1 - i + waiting);
@@ -241,21 +278,27 @@
     constexpr u32 kRounds = 3000;
     constexpr u32 kTasks = 2;
     std::mutex handOverLock;
-    std::vector<void *> handOver[kTasks]; // blocks for task i to free
+    std::vector<Marked> handOver[kTasks]; // blocks for task i to free
     std::atomic<u32> running{kTasks};
     std::atomic<u32> failures{0};
     auto body = [&](u32 self) {
         (void)_TSK_SetTaskID(33 + self);
         const u32 other = 1 - self;
         for (u32 r = 0; r < kRounds; ++r) {
-            void *mine = DF_MemAlloc(pt, 16 + (r * 37) % 900);
-            void *chunk = DF_MemAlloc_F(pt, 2000 + (r % 5) * 300, __FILE_NAME__, __LINE__, __func__);
-            void *given = DF_MemAlloc(pt, 64);
-            if (mine == nullptr || chunk == nullptr || given == nullptr) {
+            const u32 mineSize = 16 + (r * 37) % 900;
+            const u32 chunkSize = 2000 + (r % 5) * 300;
+            // Task, kind of block and round make the mark: of the blocks held at once, only ones
+            // given a multiple of 32 rounds apart share it.
+            const u32 mark = (self << 7) | (r % 32);
+            const Marked mine = Fill(DF_MemAlloc(pt, mineSize), mineSize, mark | 0x20);
+            const Marked chunk = Fill(DF_MemAlloc_F(pt, chunkSize, __FILE_NAME__, __LINE__, __func__), chunkSize,
+                                      mark | 0x40);
+            const Marked given = Fill(DF_MemAlloc(pt, 64), 64, mark | 0x60);
+            if (mine.p == nullptr || chunk.p == nullptr || given.p == nullptr) {
                 failures.fetch_add(1);
                 break;
             }
-            std::vector<void *> toFree;
+            std::vector<Marked> toFree;
             {
                 std::lock_guard<std::mutex> g(handOverLock);
                 handOver[other].push_back(given);
@@ -263,8 +306,8 @@
             }
             toFree.push_back(mine);
             toFree.push_back(chunk);
-            for (void *p : toFree) {
-                if (DF_MemFree(p) != 0) {
+            for (const Marked &b : toFree) {
+                if (!Release(b)) {
                     failures.fetch_add(1);
                 }
             }
@@ -285,8 +328,9 @@
     }
     EXPECT_EQ(failures.load(), 0u);
     for (u32 i = 0; i < kTasks; ++i) {
-        for (void *p : handOver[i]) {
-            EXPECT_EQ(DF_MemFree(p), 0);
+        for (const Marked &b : handOver[i]) {
+            EXPECT_TRUE(Intact(b));
+            EXPECT_EQ(DF_MemFree(b.p), 0);
         }
     }
     MEM_FlushThreadCache();
@@ -317,20 +361,23 @@
         if (together) {
             start.arrive_and_wait();
         }
-        void *kept[8] = {};
+        Marked kept[8] = {};
         for (u32 r = 0; r < kRounds; ++r) {
-            void *&slot = kept[(r * 5 + seed) % 8];
-            if (slot != nullptr && DF_MemFree(slot) != 0) {
+            const u32 at = (r * 5 + seed) % 8;
+            Marked &slot = kept[at];
+            if (slot.p != nullptr && !Release(slot)) {
                 failures.fetch_add(1);
             }
-            slot = DF_MemAlloc(pt, 16 + (r * 37 + seed) % 900);
-            if (slot == nullptr) {
+            const u32 size = 16 + (r * 37 + seed) % 900;
+            // Seed and slot make the mark: no two blocks held at once share one.
+            slot = Fill(DF_MemAlloc(pt, size), size, 1 + seed * 16 + at);
+            if (slot.p == nullptr) {
                 failures.fetch_add(1);
                 break;
             }
         }
-        for (void *p : kept) {
-            if (p != nullptr && DF_MemFree(p) != 0) {
+        for (const Marked &b : kept) {
+            if (b.p != nullptr && !Release(b)) {
                 failures.fetch_add(1);
             }
         }
